A scenario that changes the network of a launched app can only return to its starting network by repeating the value from its `device` line, and the two can drift apart. Let `network device` switch back to the network the device settings give.

ParseNetwork accepts exactly what ParseReachability knows: `none`, `mobile` or `local`. The chosen value is fixed while the line is parsed and captured by the ActionStep. A scenario that starts with `device network=mobile`, drops to `network none` and then wants its original connection has to write `network mobile` again. If someone later changes the `device` line to `local`, the last step still selects mobile and the scenario quietly tests a different recovery.

The starting value is already in the run's DeviceProfile, in its `reachability` field, so the new word only has to read it. The profile is reached through RunContext, which ParseNetwork does not have, so the lookup has to happen when the step runs. I therefore keep an optional value from parsing and leave it empty for `device`. Teaching ParseReachability the word would be wrong: it has no profile to consult, and it probably also serves the `device network=` setting, where `device` would mean nothing. The step still only reads the profile, and the resolved value goes through KeepForRelaunch like any other, so a relaunch replays it after the earlier network changes.

Today `network device` fails at parse time with the problem "unknown network 'device'". With the change, after `device network=mobile` and `network none`, it calls SetReachability with ReachableViaCarrierDataNetwork. Without any `network=` setting it selects local, which is the profile's default. `network mobile` still resolves to the mobile value, and `network wifi` is still refused as unknown. The expected text for that refusal and the step's usage both become `network none|mobile|local|device`, which callers will notice in messages and help.

A test should pin down the return to a profile value other than local, since the default could hide a step that ignores the profile. It should also relaunch after `network none` and `network device` and check that the profile's network is in force, and check that an unknown name is still rejected with the longer list.

@@ -1,4 +1,4 @@
-// `device KEY=VALUE ...` and `network none|mobile|local`.
+// `device KEY=VALUE ...` and `network none|mobile|local|device`.
 #include "platform/sim/device_profile.h"
 #include "platform/sim/sim_steps.h"
 
@@ -53,13 +53,21 @@
   return std::nullopt;
 }
 
-// Changes the network of a launched app. Unlike ParseDevice it leaves the profile alone and hands
+// Changes the network of a launched app. Unlike ParseDevice it leaves the profile unchanged and hands
 // the change to KeepForRelaunch, which receives a function that sets reachability on the world.
+// `network device` goes back to the profile's own network.
 MaybeProblem ParseNetwork(const LineInput& in, StepPtr& out) {
-  engine::NetworkReachability network = engine::NetworkReachability::NotReachable;
-  if (!ParseReachability(in.Value(0).text, network))
-    return Problem{"unknown network " + Quoted(in.Value(0).text), "network none|mobile|local"};
-  out = std::make_unique<ActionStep>([network](RunContext& run, const ActionStep&) {
+  const std::string& name = in.Value(0).text;
+  // Stays empty for `device`: the profile can only be read once the step runs.
+  std::optional<engine::NetworkReachability> chosen;
+  if (name != "device") {
+    engine::NetworkReachability parsed = engine::NetworkReachability::NotReachable;
+    if (!ParseReachability(name, parsed))
+      return Problem{"unknown network " + Quoted(name), "network none|mobile|local|device"};
+    chosen = parsed;
+  }
+  out = std::make_unique<ActionStep>([chosen](RunContext& run, const ActionStep&) {
+    const engine::NetworkReachability network = chosen.value_or(run.Profile().reachability);
     run.KeepForRelaunch([network](SimPlatform&, engine::World& world) { world.SetReachability(network); });
     return kGoOn;
   });
@@ -84,7 +92,7 @@
                    return std::nullopt;
                  }});
   words.AddStep({.word = "network",
-                 .usage = "network none|mobile|local",
+                 .usage = "network none|mobile|local|device",
                  .min_values = 1,
                  .max_values = 1,
                  .needs_app = true,
